Pressing F2, or the keypad's 1 in application mode, can end the clock. The terminal sends ESC O Q or ESC O q, and the last letter is read as a typed quit key. Recognise these ESC O keys whole, including forms with modifier digits and keys split between reads. An ESC O at the end of the input should wait for more, even though a q typed right after Alt-O then belongs to that key.

sequence_end knows two families of long sequences: a CSI, which runs to its final byte, and the APC, DCS and OSC strings, which run to a terminator. Its comment says any other escape is two bytes long, such as Alt-x. That is wrong for SS3 keys, which are ESC O followed by a letter. Terminals send F2 as ESC O Q, and the keypad's 1 as ESC O q in application mode. Cutting these after the O leaves a bare Q or q behind. take_quit_keys returns true for q or Q outside control sequences, so a harmless function key ends the clock.

I want to fix this where the length of a sequence is decided. Special handling in the quit scan would not be enough, because take_answers also takes complete sequences out of pending, and it would probably still strip ESC O and leave the letter for the scan. Both functions are meant to pass over sequences whole, so a correct end from sequence_end should serve both. The final byte of an SS3 key lies in the same 0x40 to 0x7e range that the CSI loop tests, so I put that test in a small is_final helper and use it in both places.

A fixed length of three bytes would be simpler, but some terminals put a modifier before the letter, so Ctrl-F2 can arrive as ESC O 5 Q or ESC O 1;5 Q. With three bytes, the Q of the first form would still leak out. I therefore skip digits and semicolons until a final byte comes. Any other byte cannot belong to such a key, so in that case ESC O counts as Alt-O and stays two bytes long. This matters when Alt-O is followed by Escape or by an answer from the terminal, since that second escape must not be swallowed.

Take "\x1bOQ" with start 0. Today the result is 2 and the Q is left as a key; with the change it is 3 and nothing is left. For "\x1bO1;5Q" the result goes from 2 to 6. For "\x1bO\x1b[A" it is 2 both before and after, so the arrow key that follows is still found as its own sequence.

The awkward case is "\x1bO" with nothing after it. It gives 2 today and will give 0, the value for an incomplete sequence, so it stays in pending until the next read. The cost is that Alt-O followed by q has the same bytes as the keypad's 1 and no longer quits; a second q does. I accept that, because treating the short form as complete would bring the bug back whenever a read splits the key. Tests should pin down F2, the keypad's 1, both modifier forms, a key split after the O, and Alt-O followed by a lone Escape, which should still quit.

@@ -29,6 +29,24 @@
 
 bool starts(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// True for a byte that ends a CSI or an SS3 key.
+bool is_final(char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The end of the SS3 key that starts at text[start] with ESC O, or 0 when it is not complete yet.
+// ESC O Q is F2 and ESC O q the keypad's 1, so the letter must not be left behind as a quit key.
+std::size_t ss3_end(const std::string &text, std::size_t start) {
+    // Some terminals put a modifier before the final byte: Ctrl-F2 is ESC O 5 Q or ESC O 1;5 Q.
+    for (std::size_t i = start + 2; i < text.size(); i++) {
+        if (is_final(text[i]))
+            return i + 1;
+        // No other byte belongs to such a key, so this was Alt-O, and what follows it stands alone.
+        const bool modifier = text[i] == ';' || (text[i] >= '0' && text[i] <= '9');
+        if (!modifier)
+            return start + 2;
+    }
+    return 0;
+}
+
 void read_answer(const std::string &sequence, TerminalAnswers &answers) {
     if (starts(sequence, "\x1b_Gi=31;OK")) {
         answers.kitty = true;
@@ -57,10 +75,13 @@
     // A CSI ends at its final byte, the first byte from 0x40 to 0x7e, so ESC[A ends at index 3.
     if (kind == '[') {
         for (std::size_t i = start + 2; i < text.size(); i++)
-            if (text[i] >= 0x40 && text[i] <= 0x7e)
+            if (is_final(text[i]))
                 return i + 1;
         return 0;
     }
+    // Function and keypad keys can come as SS3, ESC O and a letter.
+    if (kind == 'O')
+        return ss3_end(text, start);
     // APC, DCS and OSC strings end at BEL or at ESC \. Any other escape is two bytes long, such as
     // Alt-x.
     if (kind == '_' || kind == 'P' || kind == ']') {
